When someone changes just the author of a book, the notice still says the book "goes by its new name on your readers at their next sync", although its name is the same. Undoing that edit then leaves a journal entry reading only "Put back" and the title, which does not say that the author was what changed. An author-only edit should be told as an author change in the notice, and its undo should be journaled as one, naming the author that is restored, or "none" where there was none. Edits that change the title keep their present wording.

An edit through `editBookInfo` is described to the person in three texts: the journal entry for the edit, the notice after the write succeeds, and the journal entry for the undo. Only the first of these distinguishes the two kinds of edit. `summary` checks `newTitle == row.title` and gives either a "Changed the author of" sentence or a "Renamed" sentence. The notice is a fixed sentence built around `newTitle`, and the undo entry is "Put back" followed by the quoted `row.title`, whatever was edited.

Take a book titled Emma with no author, where the person enters Jane Austen and leaves the title alone. The journal correctly gets "Changed the author of “Emma” to Jane Austen". The notice, however, says "“Emma” goes by its new name on your readers at their next sync.", and that is false because the name is still Emma. If the edit is undone, the journal gets "Put back “Emma”". That entry does not mention the author, and it could be mistaken for a book coming back from the Trash, since the model probably uses similar words there.

The cause is that the distinction is made inside a single expression and then lost. I could repeat the `newTitle == row.title` test at the notice and again for the undo, but then three places have to agree on what counts as an author-only edit, and a later wording change could easily miss one of them. I prefer to decide once and take all three texts together. A small `BookEditTexts` struct holds `summary`, `undone` and `notice`, and two file-local functions fill it: `renameTexts` for an edit that changes the title, and `authorEditTexts` for one that changes only the author.

With the same input, the new lines keep the first journal entry as it is. The notice becomes "The author of “Emma” changes on your readers at their next sync.", and the undo entry becomes "Changed the author of “Emma” back to none". If the earlier author had been J. Austen, the undo entry would end in "back to J. Austen". For an edit from Emma to Emma (Penguin) that also sets Jane Austen as the author, the comparison selects `renameTexts`. The three texts are then "Renamed “Emma” to “Emma (Penguin)”", the existing notice about the new name, and "Put back “Emma”", exactly as they are now.

I leave the combined edit alone on purpose. The comment above the comparison says that only the rename is told when both fields change, and that remains the rule. Mentioning the author there as well would alter a journal text that is correct as far as it goes, and other code or tests may well compare it.

An empty author is the edge case that shapes the wording. The existing summary already writes "none" when the new author is empty, so the undo entry uses the same word when the old author is empty. The notice needs more care, because "its new author" would be wrong when the person has just cleared the field. Saying that the author changes is true whether an author is set, replaced or cleared, so one sentence covers all three and needs no further branch.

The values written to the book row are unaffected. The undo still passes the title, sort texts, authors and overrides from `row`, and only the journal argument differs. The undo lambda has to capture `texts` besides `row` and `write`, because it runs after the call has returned. The redo captures `texts` instead of the separate `summary` string and journals the same sentence as the first write. Both hold copies, so nothing refers to a local that no longer exists. The notice keeps its second argument, `true`, so it still offers the undo.

A test should change only the author of a book that has none, then check the notice text and the newest journal entry. It should undo and expect the entry ending in "back to none", then redo and expect the original summary again. A second case should clear an existing author, where the summary ends in "to none" and the undo names the old author. A third should change title and author together and pin the three rename texts, so that the split cannot alter them unnoticed.

@@ -18,6 +18,33 @@
 namespace vesk::shell {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How one edit is told: its journal entry, the journal entry of its undo, and its notice.
+struct BookEditTexts {
+  QString summary;
+  QString undone;
+  QString notice;
+};
+
+BookEditTexts renameTexts(const QString& before, const QString& after) {
+  return {QStringLiteral("Renamed “") + before + QStringLiteral("” to “") + after + QStringLiteral("”"),
+          QStringLiteral("Put back “") + before + QStringLiteral("”"),
+          QStringLiteral("“") + after + QStringLiteral("” goes by its new name on your readers at their next sync.")};
+}
+
+// For an edit that left the title as it was. Either author may be empty, so the notice speaks of a
+// change and not of a new author.
+BookEditTexts authorEditTexts(const QString& title, const QString& before, const QString& after) {
+  const QString none = QStringLiteral("none");
+  const QString changed = QStringLiteral("Changed the author of “") + title;
+  return {changed + QStringLiteral("” to ") + (after.isEmpty() ? none : after),
+          changed + QStringLiteral("” back to ") + (before.isEmpty() ? none : before),
+          QStringLiteral("The author of “") + title + QStringLiteral("” changes on your readers at their next sync.")};
+}
+
+}  // namespace
 
 void AppModel::editBookInfo(const QString& bookId, const QString& titleText, const QString& authorText, QUndoStack* undo) {
   const BookRecord* found = nullptr;
@@ -69,11 +96,8 @@
   }
   // An unchanged title means the author changed, since the case where neither did has already
   // returned. When both change, only the rename is told.
-  const QString summary =
-      newTitle == row.title
-          ? QStringLiteral("Changed the author of “") + newTitle + QStringLiteral("” to ") +
-                (newAuthors.isEmpty() ? QStringLiteral("none") : newAuthors)
-          : QStringLiteral("Renamed “") + row.title + QStringLiteral("” to “") + newTitle + QStringLiteral("”");
+  const BookEditTexts texts = newTitle == row.title ? authorEditTexts(newTitle, row.authors, newAuthors)
+                                                    : renameTexts(row.title, newTitle);
 
   auto write = [this](const QString& id, const QString& t, const QString& st, const QString& a, const QString& sa,
                       const QString& o, const QString& journalText) {
@@ -87,9 +111,8 @@
            })
         .has_value();
   };
-  if (!write(bookId, newTitle, newSortTitle, newAuthors, newSortAuthor, overridesText, summary)) return;
-  recordNotice(QStringLiteral("“") + newTitle + QStringLiteral("” goes by its new name on your readers at their next sync."),
-               true);
+  if (!write(bookId, newTitle, newSortTitle, newAuthors, newSortAuthor, overridesText, texts.summary)) return;
+  recordNotice(texts.notice, true);
   if (hub_) hub_->syncSoon(connectedReaderIDs(), 5s, true);
 
   QPointer<AppModel> self(this);
@@ -97,16 +120,15 @@
   // called.
   ModelCommand::push(
       undo, tr("Edit Book Information"),
-      [self, row, write] {
+      [self, row, texts, write] {
         if (!self) return false;
-        if (!write(row.id, row.title, row.sortTitle, row.authors, row.sortAuthor, row.overrides,
-                   QStringLiteral("Put back “") + row.title + QStringLiteral("”")))
+        if (!write(row.id, row.title, row.sortTitle, row.authors, row.sortAuthor, row.overrides, texts.undone))
           return false;
         if (self->hub_) self->hub_->syncSoon(self->connectedReaderIDs(), 5s, true);
         return true;
       },
-      [self, bookId, newTitle, newSortTitle, newAuthors, newSortAuthor, overridesText, summary, write] {
-        if (!self || !write(bookId, newTitle, newSortTitle, newAuthors, newSortAuthor, overridesText, summary))
+      [self, bookId, newTitle, newSortTitle, newAuthors, newSortAuthor, overridesText, texts, write] {
+        if (!self || !write(bookId, newTitle, newSortTitle, newAuthors, newSortAuthor, overridesText, texts.summary))
           return false;
         if (self->hub_) self->hub_->syncSoon(self->connectedReaderIDs(), 5s, true);
         return true;
